When NextCodepoint stops advancing, the UTF-8 decoding test hangs instead of failing, and a mismatch prints malformed bytes raw. The font error test never checks that empty data gives a reason. These failures should be reported promptly and readably, so a regression can be diagnosed from the test output.

The decoding loop runs while `at` is below the text size and relies on NextCodepoint to move `at`. The present comment admits that the loop would never end otherwise. A decoder that stalls on a bad byte therefore shows up as a hung run with `got` growing, not as a failed check. When the decoded values merely differ, the failure message streams `c.text` as it is, and for malformed input those bytes are probably unreadable in a terminal or log.

The font test has a quieter gap. `error` is shared between calls, and the last call only checks that `FromBytes` refuses empty data. At that point the string still holds the message that was just checked for "not a TrueType". Adding a check that `error` is not empty would prove nothing by itself, because the leftover text would satisfy it. The string has to be cleared first. The Font interface promises a null result with `error` set for something that is not a font, so I require a message but not its wording.

Take the overlong slash, "\xc0\xaf", and suppose the decoder leaves `at` at 0. Today the loop pushes values without end. With the new check, `ASSERT_GT` compares 0 with 0 and fails on the first call, naming the input. I use an assertion that stops the test because continuing the loop is exactly what must not happen; the cost is that later cases do not run after a stall. A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would not point at the call that stalled.

For readable output I use GoogleTest's own `PrintToString`, which escapes non-printable bytes, so the same input appears as "\xC0\xAF". That avoids a hand-written hex formatter. The expected codepoints stay as they are, and a decoder that advances on every call passes the new check without any other effect.

@@ -109,11 +109,17 @@
         {"\xc0\xaf", {0xfffd}},  // an overlong slash
     };
     for (const Case& c : cases) {
+        // Malformed bytes do not print readably, so failures show the text with them escaped.
+        const std::string shown = ::testing::PrintToString(c.text);
         std::vector<char32_t> got;
-        // NextCodepoint moves `at` forward itself. It has to advance on bad bytes too, or this
-        // loop would never end.
-        for (size_t at = 0; at < c.text.size();) got.push_back(NextCodepoint(c.text, at));
-        EXPECT_EQ(got, c.codepoints) << c.text;
+        // NextCodepoint moves `at` forward itself. It has to advance on bad bytes too, so a call
+        // that stays in place fails the test here instead of looping forever.
+        for (size_t at = 0; at < c.text.size();) {
+            const size_t before = at;
+            got.push_back(NextCodepoint(c.text, at));
+            ASSERT_GT(at, before) << "no progress in " << shown;
+        }
+        EXPECT_EQ(got, c.codepoints) << shown;
     }
 }
 
@@ -222,8 +228,11 @@
     EXPECT_FALSE(
         Font::FromBytes({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!'}, &error));
     EXPECT_NE(error.find("not a TrueType"), std::string::npos) << error;
-    // Empty data must be refused like any other bad font.
+    // Empty data must be refused like any other bad font, with a message of its own. The previous
+    // one is cleared first, or it would be mistaken for it.
+    error.clear();
     EXPECT_FALSE(Font::FromBytes({}, &error));
+    EXPECT_FALSE(error.empty()) << "empty data was refused without a reason";
 }
 
 }  // namespace
